When a check in the COM-port tests fails, the output often leaves the reader to work out what happened. A refused-port failure shows a row of numbers to be counted off against the calls. A device mismatch says only false, a descriptor leak gives two counts, a framing mismatch gives two raw flag values, and a wait for echoed bytes does not say how many arrived. Make these failures name the operation, device, open descriptors, framing and byte count concerned, so that a broken run can be understood from its log. Every existing check must stay as strict.

These tests decide correctly whether something is wrong, but several of them are poor at saying what. They run against pseudo-terminals on a virtual board, so reproducing a failure may take some setup, and the log may be all a maintainer has at first. I want the failure output to carry the facts the test already holds at the moment it fails, without altering what counts as a failure.

The weakest case is the test of ports without an open slot. It calls ten operations inside one braced list, collects their statuses in a vector, and compares that with a vector of ten 2s. The comment there admits that the position of a wrong value is the only hint to which operation returned it. Suppose Receive_Binary returned 15 on port 51. The reader sees a row with 15 in the eighth position and has to count through the source to find the call.

The same test has a second ambiguity. It checks elapsed and the first byte of buf once, after all ten calls. Five operations receive buf and two receive &elapsed, so if buf[0] is no longer '#', nothing tells which call wrote it. Adding names to the statuses alone would leave this half of the problem untouched.

I therefore pair each name with a callable and run the three checks after every call. The list stays in its present order, so Close_Com still comes first and Disable_CTSRTS last, with the same arguments. In the Receive_Binary example the failure now compares 15 with 2 and prints Receive_Binary, while the existing trace still supplies the port number.

Before each call I refill buf with '#' and set elapsed back to kUnset16. Without that, one operation that wrote the buffer would make all the later ones fail too, and the log would accuse innocent calls. The checks do not get weaker: each status must still be 2, and both out-parameters must be untouched after each call, not just at the end. The API documentation promises that out-parameters are not written for a refused port, so the closer check follows from the contract.

A struct of name and status filled directly in the list would be shorter, because it needs no std::function. It would still evaluate all ten calls before the first check, however, so it could not attribute a written buffer. The cost of std::function is irrelevant in a test, and capturing by reference is safe because the callables do not outlive the loop body that owns buf, elapsed and port.

same_device has a similar problem. It folds two system calls and a comparison into one bool, so a failed fstat, a missing path and a wrong device all appear as false. I make it return testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool. The comparison of st_rdev stays the same, and a failure of either system call remains a failure, but each of the three cases now explains itself.

For a real mismatch I print the major and minor numbers of both sides, because those are exactly what is compared. Printing only path names could mislead, since a symbolic link and its terminal have different names and yet count as the same device. The major and minor macros come from sys/sysmacros.h on Linux, so I include that header explicitly.

The descriptor count is checked after a refused open in the device table and again after the list of refused settings. When it is wrong, gtest gives something like 9 against 8, which proves a leak but does not identify it. I add a listing of /proc/self/fd to the message, with the target of each link. It skips the dot entries and the descriptor that the listing itself holds, since otherwise it would show a surplus entry of its own making. If the directory cannot be read, the message gives the system's reason instead.

That listing has no effect on a passing run, because gtest evaluates the streamed part of EXPECT_EQ only when the comparison fails. This matters because the listing opens a directory and so briefly takes a descriptor. By the time this happens the count has already been taken and compared, and closedir releases the descriptor before the test goes on.

wait_pending says that n bytes never came back, but omits how many did. It declares pending inside the loop, so the last value is gone when ADD_FAILURE runs. I move the variable outside the loop and report it. If 4 of 6 bytes are waiting at the end, the present text only says that 6 bytes never came back, whereas the new text says that only 4 of 6 came back. That separates a silent line from a truncated echo. The limit of 5000 rounds and the return condition stay as they are.

The ioctl in that helper also fails without a reason. I save errno straight after the call, before gtest can allocate or format anything, and print it together with the port and the descriptor. A descriptor of 0 in that message is useful in itself, because fd_of returns 0 for a closed port. The failure still returns from the helper only, so the comment about that remains true.

In the loop over accepted settings, the framing check prints tcflag_t values in decimal. For the row with 7 data bits, parity 2 and stop 2, the expected value is CS7 | PARENB | CSTOPB, which is 352 on common Linux targets. With PARODD wrongly set as well, the log shows 864 against 352. I add the usual short form, so the same failure also reads 7E2 asked for and 7O2 held. The comparison itself remains on the raw bits. That keeps the check strict where the short form is coarser: PARODD without PARENB would print as N on both sides, but the numbers would still differ and the check would still fail. The speed check beside it gets the describe output, since a bare speed_t code says little.

No separate test is needed for the messages, because they are visible only when a check fails, and asserting on gtest's own formatting would be brittle. What has to hold is that the suite compiles, that each former condition is still checked, and that a working library still passes. Deliberately changing one expected value in each place while working on this is a sufficient way to look at the wording.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using karvo_serial::_fd;
@@ -31,12 +35,60 @@
 // table and must not be passed. A result of 0 means the port is closed.
 int fd_of(uint8_t port) { return _fd[port - 1]; }
 
+// The open descriptors and what each refers to, one per line. It goes with a wrong descriptor
+// count, which by itself does not tell what was left open.
+std::string open_files()
+{
+    DIR *dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return std::string("/proc/self/fd: ") + std::strerror(errno);
+    const std::string own = std::to_string(::dirfd(dir));
+    std::string text = "open now:";
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Neither "." and ".." nor the descriptor of this listing belong to the test.
+        if (name[0] == '.' || name == own)
+            continue;
+        const std::string link = "/proc/self/fd/" + name;
+        char target[256];
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        const std::string shown =
+            length < 0 ? std::string(std::strerror(errno)) : std::string(target, static_cast<size_t>(length));
+        text += "\n  " + name + " -> " + shown;
+    }
+    ::closedir(dir);
+    return text;
+}
+
+// The framing bits of c_cflag in the usual short form: 7E2 is seven data bits, even parity and two
+// stop bits.
+std::string framing_text(tcflag_t cflag)
+{
+    const tcflag_t size = cflag & CSIZE;
+    std::string text = size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+    text += !(cflag & PARENB) ? "N" : (cflag & PARODD) ? "O" : "E";
+    text += (cflag & CSTOPB) ? "2" : "1";
+    return text;
+}
+
 // Compares the device numbers, not path text or inodes, so a symbolic link to the terminal matches
-// too. If either fstat or stat fails, the answer is false.
-bool same_device(int fd, const char *path)
+// too. A failed fstat or stat is a failure as well; the message tells the cases apart.
+testing::AssertionResult same_device(int fd, const char *path)
 {
     struct stat a {}, b {};
-    return ::fstat(fd, &a) == 0 && ::stat(path, &b) == 0 && a.st_rdev == b.st_rdev;
+    if (::fstat(fd, &a) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "fstat of descriptor " << fd << ": " << std::strerror(error);
+    }
+    if (::stat(path, &b) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "stat of " << path << ": " << std::strerror(error);
+    }
+    if (a.st_rdev == b.st_rdev)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "descriptor " << fd << " is device " << major(a.st_rdev) << ":"
+                                       << minor(a.st_rdev) << ", but " << path << " is " << major(b.st_rdev) << ":"
+                                       << minor(b.st_rdev);
 }
 
 // What a device sends, on its way to the device plugged to it.
@@ -45,16 +97,19 @@
 // Returns once n bytes wait in the port's input.
 void wait_pending(uint8_t port, size_t n)
 {
+    int pending = 0; // the last count is reported when the wait fails
     // Looks about once a millisecond and gives up after 5000 rounds. A failed ASSERT_EQ returns
     // from this helper only, so the calling test carries on with its next line.
     for (int ms = 0; ms < 5000; ++ms) {
-        int pending = 0;
-        ASSERT_EQ(::ioctl(fd_of(port), FIONREAD, &pending), 0);
+        const int result = ::ioctl(fd_of(port), FIONREAD, &pending);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "FIONREAD on port " << int{port} << ", descriptor " << fd_of(port) << ": "
+                             << std::strerror(error);
         if (pending >= 0 && static_cast<size_t>(pending) >= n)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << n << " bytes never came back on port " << int{port};
+    ADD_FAILURE() << "only " << pending << " of " << n << " bytes came back on port " << int{port};
 }
 
 struct Reply {
@@ -118,25 +173,32 @@
     for (uint8_t port : {0, 51, 59, 67, 255, 2, 3, 50, 60, 66}) {
         SCOPED_TRACE(testing::Message() << "port " << int{port});
         char buf[251];
-        std::memset(buf, '#', sizeof buf);
         uint16_t elapsed = kUnset16;
-        // The elements of a braced list are evaluated in order, so the position of a wrong value
-        // in the failure message tells which operation returned it.
-        const std::vector<uint16_t> statuses = {
-            Close_Com(port),
-            Send_Cmd(port, "x", 0),
-            Send_String(port, "x", 1),
-            Receive_Cmd(port, buf, 1, 0),
-            Receive_String(port, buf, 1, 0),
-            Send_Receive_Cmd(port, "x", buf, 1, 0, &elapsed),
-            Send_Binary(port, "x", 1),
-            Receive_Binary(port, buf, 1, 8, nullptr),
-            Send_Receive(port, "x", 1, buf, 8, 10, &elapsed),
-            Disable_CTSRTS(port),
+        struct Operation {
+            const char *name;
+            std::function<uint16_t()> call;
         };
-        EXPECT_EQ(statuses, std::vector<uint16_t>(statuses.size(), 2));
-        EXPECT_EQ(elapsed, kUnset16);
-        EXPECT_EQ(buf[0], '#');
+        const std::vector<Operation> operations = {
+            {"Close_Com", [&] { return Close_Com(port); }},
+            {"Send_Cmd", [&] { return Send_Cmd(port, "x", 0); }},
+            {"Send_String", [&] { return Send_String(port, "x", 1); }},
+            {"Receive_Cmd", [&] { return Receive_Cmd(port, buf, 1, 0); }},
+            {"Receive_String", [&] { return Receive_String(port, buf, 1, 0); }},
+            {"Send_Receive_Cmd", [&] { return Send_Receive_Cmd(port, "x", buf, 1, 0, &elapsed); }},
+            {"Send_Binary", [&] { return Send_Binary(port, "x", 1); }},
+            {"Receive_Binary", [&] { return Receive_Binary(port, buf, 1, 8, nullptr); }},
+            {"Send_Receive", [&] { return Send_Receive(port, "x", 1, buf, 8, 10, &elapsed); }},
+            {"Disable_CTSRTS", [&] { return Disable_CTSRTS(port); }},
+        };
+        for (const Operation &op : operations) {
+            // Both are set afresh before each call, so that a write is blamed on the operation
+            // that made it and not on those after it.
+            std::memset(buf, '#', sizeof buf);
+            elapsed = kUnset16;
+            EXPECT_EQ(op.call(), 2) << op.name;
+            EXPECT_EQ(elapsed, kUnset16) << op.name << " wrote elapsed";
+            EXPECT_EQ(buf[0], '#') << op.name << " wrote the buffer";
+        }
     }
     // Port 1 stayed open during the refusals and must still carry an exchange, which shows that
     // none of them closed its descriptor.
@@ -191,7 +253,7 @@
         const int descriptors = open_descriptors();
         if (!c.device) {
             EXPECT_EQ(Open_Com(c.port, 115200, 8, 0, 0), 2);
-            EXPECT_EQ(open_descriptors(), descriptors);
+            EXPECT_EQ(open_descriptors(), descriptors) << open_files();
             EXPECT_EQ(fd_of(c.port), 0);
             continue;
         }
@@ -228,7 +290,7 @@
         EXPECT_EQ(Open_Com(c.port, c.baud, c.bits, c.parity, c.stop), c.status)
             << "port " << int{c.port} << " " << c.baud << " " << int{c.bits} << int{c.parity} << int{c.stop};
     }
-    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(open_descriptors(), descriptors) << open_files();
     EXPECT_EQ(Send_Cmd(1, "x", 0), 2);
 
     // Parity 0, 1 and 2 stand for none, odd and even; stop 0 is one stop bit and 2 is two. So 7,
@@ -259,11 +321,13 @@
         EXPECT_EQ(fd_of(1), first);
         termios t{};
         ASSERT_EQ(::tcgetattr(fd_of(1), &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), c.code);
+        EXPECT_EQ(cfgetospeed(&t), c.code) << describe(t);
         // The framing is compared with the registry's copy because a Linux pseudo-terminal forces
         // eight data bits without parity, whatever is asked of it. The speed can be read back from
         // the terminal.
-        EXPECT_EQ(applied(fd_of(1)).c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.framing);
+        const tcflag_t framing = applied(fd_of(1)).c_cflag & (CSIZE | PARENB | PARODD | CSTOPB);
+        EXPECT_EQ(framing, c.framing) << "asked for " << framing_text(c.framing) << ", the registry holds "
+                                      << framing_text(framing);
     }
 }
 
